A video request that is waiting for an ad keeps waiting for the full timeout even when the connection drops meanwhile, so the player sits through a pointless delay. Such a request should fail promptly, and the log should name the lost connection as the cause.

When no ad is prepared, Request reads AppliedTimeout once and waits on a predicate that only asks the preloader for an ad. AppliedTimeout gives 0 when the device is unreachable, so a request that starts offline hardly waits. The connection is not looked at again, though. A request that starts online keeps its full wait even if the network disappears a moment later, when a new video can no longer be expected.

I let the predicate also end the wait when Reachability reports no connection. WaitUntilWithTimeout asks its predicate before it checks the time, so the connection is tested on each poll without a second routine. TimedOut is then false for a lost connection, so it can no longer decide on its own whether the request failed. I therefore ask the preloader whether it holds an ad, and use TimedOut only to choose the log text. Recomputing AppliedTimeout during the wait would not help, because the instruction receives its timeout at construction.

With a timeout of 5 and a connection lost after 1 second, the present code gives up only once more than 5 seconds have passed and logs "load timed out". The new code gives up at the first poll after the loss and logs "connection lost while loading". In both cases OnInitializationFailed is called on the load receiver. A request that starts offline gets a wait of 0. I leave the connection out of the predicate there, so it still ends by timing out and logs "load timed out".

An ad that is already in the preloader when the connection drops still wins, because the check after the wait looks at the ad first and last. The cost is that a brief dropout seen by one poll also ends the request, which I accept because an offline start is treated just as strictly. A test should drop the connection during the wait and expect the failure well before the timeout, then repeat this with an ad arriving by the same poll and expect it to be shown.

@@ -2,8 +2,9 @@
  * Prepares a video per ad type in advance and serves one request at a time. Awake sets up both
  * service interfaces and starts a KeepReady routine for each type, which runs Load whenever its
  * preloader has no ad. StartAd claims the shared request state and starts Request, which takes the
- * prepared video, or waits for one up to the timeout, and shows it. A timeout and the service's
- * answer both end in AdFinished, which frees the state and tells the result receiver.
+ * prepared video, or waits for one up to the timeout, and shows it. A connection lost during the
+ * wait ends it early. A timeout, a lost connection and the service's answer all end in AdFinished,
+ * which frees the state and tells the result receiver.
  */
 #include "services/ads/AdManager.h"
 
@@ -146,14 +147,21 @@
         Say(fmt::format("No Ad was prepared. Try to load an ad for {}s", wait));
         // This routine loads nothing itself: it watches the preloader that KeepReady fills. The
         // lambda shares ownership, so the preloader outlives the wait.
+        // Losing the connection ends the wait early. A wait of 0 has nothing to cut short and is
+        // left to time out.
+        const bool watchConnection = wait > 0;
         auto until = std::make_shared<Utility::YieldInstructions::WaitUntilWithTimeout>(
-            [preloader] { return preloader->HasAdPrepared(); }, wait);
+            [preloader, watchConnection] {
+                return preloader->HasAdPrepared() || (watchConnection && !Platform::Reachability::IsReachable());
+            },
+            wait);
         // The yield gets the base type, while the derived pointer is kept to ask TimedOut
         // afterwards.
         const std::shared_ptr<Engine::CustomYieldInstruction> instruction = until;
         co_yield instruction;
-        if (until->TimedOut()) {
-            Say("load timed out");
+        // TimedOut is false after a lost connection, so the preloader decides whether there is an ad.
+        if (!preloader->HasAdPrepared()) {
+            Say(until->TimedOut() ? "load timed out" : "connection lost while loading");
             // The load receiver hears of the failure before the result receiver does, so the load
             // display can close first.
             if (load) load->OnInitializationFailed();
